The hover help scenarios check the smiley disappearing only when the pointer leaves for a spot without a help region. Please also cover moving straight between the logo, the "Automatik" switch and "Beenden", which show the smiley, a text, or both. After each move, the help area should show what belongs to the new stop, and a partly erased smiley must not count as gone. Otherwise leftovers from a direct change could go unnoticed.

The direct change from one help region to another is tested today only between two switches that both show a text. The scenario after it does put the smiley up, but then moves the pointer to a spot without a region and expects an empty area. A program that clears the smiley when the pointer leaves all regions, but forgets it when another region takes over at once, would therefore pass both scenarios. The opposite mistake, a text left standing when the smiley takes over, would also pass them.

One run with four stops closes this gap: logo, "Automatik", "Beenden", and the logo again. The first move replaces the smiley with a text. The second replaces that text with a shorter one in another colour and brings the smiley back. The third must remove the text while the smiley is still wanted. I prefer one path to separate runs, because what an earlier stop leaves behind is exactly what the scenario is about. Each stop waits 300 before its snapshot, which is longer than the 200 that the neighbouring scenarios allow for a change.

The existing smiley check is not enough to prove absence. It requires colour 4 at column 25 and colour 15 at columns 19 and 31, joined with &&, so its negation holds as soon as one of the three pixels differs. Suppose clearing turns the pixel at column 25 into colour 6 but leaves both pixels of colour 15. The smiley check then returns false, and expecting false would accept the half-erased picture. The new ohne_smiley requires all three pixels to have lost their smiley colours, so it returns false for the same picture and the scenario fails. For a fully cleared area with colour 6 at all three points, it returns true.

I keep this as a second predicate beside smiley instead of changing smiley itself, because presence and absence are not simple opposites here: a partial picture should satisfy neither. I also do not demand that the sample pixels have colour 6. At the "Automatik" stop, a text pixel may lie on the row at MAX_Y - 25, and its colour 8 is legitimate there. Excluding only the smiley's own colours avoids depending on the shape of the letters.

The texts go through pruefe_zeilen, as in the neighbouring scenarios. At both logo stops I pass an empty list, so the last picture fails if "Programm beenden." is still there. At "Beenden", the single expected line has colour 1, so remains of the colour 8 text from "Automatik" should count as unexpected ink. The number of pictures and the successful loading of each one have to be asserted first, because the later checks index the pictures directly. Nothing in the program has to change for this.

@@ -67,6 +67,13 @@
     return farbe(b, 25, MAX_Y - 20) == 4 && farbe(b, 19, MAX_Y - 25) == 15 && farbe(b, 31, MAX_Y - 25) == 15;
 }
 
+// None of the three sample pixels has its smiley colour any more. This is stricter than
+// !smiley(b), which already holds when a single one of them is gone, so that a half-cleared smiley
+// does not pass as absent.
+bool ohne_smiley(const Bild& b) {
+    return farbe(b, 25, MAX_Y - 20) != 4 && farbe(b, 19, MAX_Y - 25) != 15 && farbe(b, 31, MAX_Y - 25) != 15;
+}
+
 // The area is empty when its whole inside has colour 6: columns 1 to 638 and rows 441 to 478 make
 // 638 * 38 pixels. A single pixel of text or smiley makes this false.
 bool leer(const Bild& b) { return anzahl(b, 6, 1, 441, 638, 478) == 638 * 38; }
@@ -292,6 +299,27 @@
     pruefe_zeilen(e.bilder[0], {{10, 30, 8, "Manuelles Stellen der Uhr am Anfang des Monats."}});
 }
 
+TEST(TaktwartHilfe, WechselZwischenSmileyUndText) {
+    // Logo, "Automatik", "Beenden" and the logo again, without a stop outside the regions: what
+    // one of them leaves behind would be seen in the picture of the next.
+    auto e = wege(Dat{}, {"move 100 40", "wait 300", "snap", "move 300 230", "wait 300", "snap", "move 300 422",
+                          "wait 300", "snap", "move 100 40", "wait 300", "snap"});
+    ASSERT_EQ(e.bilder.size(), 4u);
+    for (const Bild& b : e.bilder) ASSERT_TRUE(b.da());
+    // The smiley alone.
+    EXPECT_TRUE(smiley(e.bilder[0]));
+    pruefe_zeilen(e.bilder[0], {});
+    // The text takes its place.
+    EXPECT_TRUE(ohne_smiley(e.bilder[1]));
+    pruefe_zeilen(e.bilder[1], {AUTOMATIK});
+    // The smiley comes back, together with a text in another colour.
+    EXPECT_TRUE(smiley(e.bilder[2]));
+    pruefe_zeilen(e.bilder[2], {{300, 15, 1, "Programm beenden."}});
+    // Only the text goes.
+    EXPECT_TRUE(smiley(e.bilder[3]));
+    pruefe_zeilen(e.bilder[3], {});
+}
+
 TEST(TaktwartHilfe, AusserhalbAllerBereicheWirdGeloescht) {
     // Two rounds in one run: first a text and then the smiley is put up, and each time the pointer
     // moves to a spot without a region.
